The picture transfer tests have no run in which one picture of several fails while the others can still go through. Copy to and Move to promise that a failing file does not stop the rest, so a regression there could go unnoticed. Please cover this for both copying and moving: the other pictures arrive, the failed one is listed and keeps its source, and there is one error report.

TransferPictures promises that a file that fails does not stop the others, and that a single error report comes at the end. TCopyPicturesResult carries this as Failed, Moved and FirstError. To test that promise, a run needs a target folder that accepts some files and refuses one. TFolders offers no way to set that up: it lists its target contents, but nothing in it spoils a single target path. A loop that gave up after its first error would leave later pictures behind, and a test in which every file fails can show that only through its count of failures, not through pictures that still arrive.

I want the failure to belong to one file and to hold for root as well, which rules out changing permissions. Deleting a source is simpler, but for a move it blurs the result: the source would be gone whether or not the move failed, so I could not check that a failed move keeps it. Turning the target path itself into a folder avoids both problems. BlockTarget creates a folder named b.jpg inside Target, and neither a copy nor a rename can put a regular file over it. TargetContents filters on QDir::Files, so that folder does not show up in the listing.

The blocked picture is b, the middle one of three. Copy walks the files from the first and Move from the last, so with b in the middle there is still one picture to transfer after the failure in both directions. The blocked path exists, so the transfer probably treats it as a conflict and asks. The callback answers Overwrite, because Skip would avoid the failure and Rename would find a free name beside it. I do not check which questions are asked, since that is not the point of this case.

For a copy with b blocked, the new test expects TargetContents to give a.jpg=A and c.jpg=C, Failed to hold just the path of b.jpg, Moved to contain none of the three sources, and all three sources to exist. For a move the target listing and Failed are the same, but a.jpg and c.jpg are gone from the source folder and appear in Moved, while b.jpg stays and does not. If the loop stopped at the first failure, a copy would leave only a.jpg=A and a move only c.jpg=C, so either row would fail.

The test also pins down that errors.Texts has exactly one entry, that FirstError is not empty, and that no temporary file remains in Target. I leave the wording of the report alone, because this case is about the transfer carrying on. I compare Moved by membership and not by order, since the order of that list is not part of what I want to fix here. Two data rows, copy and move, share one body, because the expectations differ only in what happens to the sources.

@@ -84,6 +84,9 @@
             contents << name + QLatin1Char('=') + QString::fromLatin1(Bytes(Target + name));
         return contents;
     }
+    // Makes the target path of `name` a folder, so that this one picture cannot be put there while
+    // the others still can. TargetContents lists files only and leaves it out.
+    void BlockTarget(const QString &name) const { QDir().mkpath(Target + name + QStringLiteral(".jpg")); }
 };
 
 // Gives the device number of a path, or dev_t(-1) when stat fails. Two failures compare equal,
@@ -371,6 +374,35 @@
         // A failed move keeps every source.
         for (const QString &source : folders.Files())
             QVERIFY(QFile::exists(source));
+    }
+
+    void oneFailureDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    void oneFailureDoesNotStopTheOthers()
+    {
+        QFETCH(bool, move);
+        TFolders folders({});
+        // The middle file fails, so one file is still to come whichever end the walk starts from.
+        folders.BlockTarget(QStringLiteral("b"));
+        const QString blocked = folders.Files().at(1);
+        TErrors errors;
+        const TCopyPicturesResult done = TransferPictures(
+            nullptr, folders.Files(), folders.Target, move,
+            [](const QString &, const QString &) { return TOverwriteAnswer{TOverwriteDecision::Overwrite, false}; });
+        QCOMPARE(done.Failed, QStringList{blocked});
+        QVERIFY(!done.FirstError.isEmpty());
+        QCOMPARE(errors.Texts.size(), 1);
+        QCOMPARE(folders.TargetContents(), (QStringList{"a.jpg=A", "c.jpg=C"}));
+        QCOMPARE(TemporaryFiles(folders.Target), QStringList());
+        // Only a move that worked takes its source away and reports it.
+        for (const QString &source : folders.Files()) {
+            QCOMPARE(QFile::exists(source), !move || source == blocked);
+            QCOMPARE(done.Moved.contains(source), move && source != blocked);
+        }
     }
 
     void moveIntoItsOwnFolderKeepsTheRow()
